How sector files spell a race is written down in several separate places. The four-letter sophont codes even appear twice, once for reading remarks and once for giving a race's code. A correction made in one place can therefore miss the other. I want the spellings of each race kept together and stated once, so that reading a code and giving it back cannot disagree.

Matching of names and sophont codes in remarks should also stop depending on the user's locale. In Turkish, "(HIVER)5" becomes a custom race instead of hiver. Apart from that, results should stay as they are.

The knowledge about how a race is spelled is spread over four functions. `raceBySophontName` has a table of lower-case names, `raceBySophontCode` has one of lower-case four-letter codes, `raceForAllegianceCode` has one of two-letter codes, and `sophontCodeByRace` has a switch that returns the four-letter codes again with a capital letter. To learn what the program knows about hiver, I have to read all four.

The duplicated sophont codes are the real hazard. "varg" is a key in one table and "Varg" is a return value in the switch, and nothing ties them together. If someone adds a code for vilani to the table and forgets the switch, the `default` branch quietly returns none. Remarks then give vilani, but the race has no code. The import faction resolver asks `sophontCodeByRace` for that code, so the gap would show up well away from the table that was edited.

The second problem is in how the keys are folded. `candidateOf` passes each name and code through `TextServices::lowercased`, which follows the current locale, and that is ICU's default unless the program sets another. The table keys are fixed ASCII text. Turkish lowers a capital "I" to a dotless "ı", so an upper-case spelling that contains an "I" no longer equals its key.

Take "(HIVER)5" under a Turkish locale. Today the name "HIVER" is lowered to "hıver", the table has only "hiver", and `value_or` falls back to a custom race named "HIVER" with population 5. With locale-independent folding the key is "hiver", so the candidate is the built-in hiver, still with population 5. "HIVE3" fails in the same way: it gives a custom race "HIVE" today and should give hiver with population 3.

The two problems belong together. Once the four-letter code is stored only as "Hive", the lower-case lookup key has to be derived from it, and the derived key only works if the token is folded by the same rule. So I want one small function, `foldedKey`, used both when the tables are built and when a remark token is looked up. It calls `TextServices::rootLowercased`, which is meant for codes and keys and gives the same answer in every locale.

For the data itself I use a struct `RaceSpellings` with the race, its sophont code, its names and its allegiance codes, and one list of these returned by `raceSpellings()`. Nine races have any spelling at all, so the list is nine rows. A reader sees on one line that aslan is "Asla", "Aslan" and "As". The names can be written with their capital letter, because folding takes care of the keys.

I considered searching the list directly on every lookup and dropping the maps. For allegiance codes that would be fine, but comparing names or sophont codes would mean folding up to eleven stored names or seven stored codes for each token, each through ICU. Building each `RaceTable` once from the list keeps the exact-match lookup in `lookUp` and keeps the folding of stored spellings to the first use. The function-local `static const` tables already work that way, so only their initialisers change.

Another option is to keep the lower-case code in the list and capitalise it on the way out. That does not suit `sophontCodeByRace`, which returns a `std::string_view` and would need storage for the capitalised text. Storing "K'kr" as a literal and folding it for the lookup avoids this: the returned view points at the literal, which lives as long as the program.

Solomani and vilani need care, because they have names and allegiance codes but no sophont code. I give them an empty `sophontCode`, which must never act as a key. If it did, `raceBySophontCode` would answer an empty text with solomani, whereas today it answers none. The code table therefore skips empty codes, and `sophontCodeByRace` skips them too, so both races still get none. The comment above `raceBySophontCode`, which says that there is no entry for either, stays true.

Allegiance codes must not be folded. The table holds "Im" and "Zh" with their case, and the header states that case is included. If I folded them as well, either "Im" would stop matching or "im" would start to. So the allegiance table takes its codes unchanged, and the comment on that field says that their case counts.

The public functions keep their signatures and their contracts. `raceBySophontName` and `raceBySophontCode` still expect a lower-case argument, so "Huma" passed directly to `raceBySophontCode` still finds nothing. I keep the folding in `candidateOf` for that reason. The comment on `lookUp` should say that name and sophont code keys are folded, since that is now the precise requirement.

One side effect of the locale change deserves a mention. Under a Turkish locale, a name written with the dotted capital "İ", such as "(HİVER)", lowers to "hiver" today and matches. With root folding that letter becomes an "i" followed by a combining dot, so the name becomes a custom race, as it already does in an English locale. I accept this, because the same sector file should give the same races on every machine, and the sophont names are not Turkish words.

The order of rows in the list has no effect on results. Each name, code and allegiance code occurs once across all rows, so `emplace` never meets a key that is already there, and each race has a single row, so the loop in `sophontCodeByRace` has at most one match. A custom race still leaves that function early, because `builtIn()` is empty for it. Built-in races without a row, such as mixed or vrusk, run through the loop and get none, just as `default` gives them none now.

Tests should pin the agreement between the two directions: for each of the seven races with a code, folding the result of `sophontCodeByRace` and passing it to `raceBySophontCode` gives the same race back. Solomani and vilani should give no code, and an empty text should give no race from any of the three lookups. A further case should set a Turkish locale, check that "(HIVER)5" and "HIVE3" both give hiver through `raceFromRemarks`, and then restore the previous locale so that other tests keep theirs. The existing remark and allegiance cases should pass untouched, since they probably run under "en_US", where both ways of lowering agree on these spellings.

@@ -1,9 +1,9 @@
 /*
  * Works out a race from the remarks or the allegiance code of a sector row, and gives the code for
  * a race in return. Remarks are split at blanks, each token is turned into a candidate race with a
- * population digit, and the highest digit wins. Names and codes are looked up in fixed tables; a
- * remark token of the right form that no table knows becomes a custom race, whereas an unknown
- * allegiance code gives none.
+ * population digit, and the highest digit wins. Names and codes are looked up in tables built from
+ * one list of spellings per race, raceSpellings(); a remark token of the right form that no table
+ * knows becomes a custom race, whereas an unknown allegiance code gives none.
  */
 #include "core/sectors/SophontRaces.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orv::TravellerMapImporter {
 
@@ -20,8 +21,70 @@
 
 using RaceTable = std::map<std::string, BuiltInRace, std::less<>>;
 
-// Matches the key exactly, so folding the case is the caller's duty where a table is in lower
-// case.
+// How sector files spell one built-in race.
+struct RaceSpellings {
+    BuiltInRace race;
+    // The four-letter code, as sophontCodeByRace gives it; empty for a race that has none.
+    std::string_view sophontCode;
+    // The names a bracketed remark may use, in any case.
+    std::vector<std::string_view> names;
+    // The two-letter allegiance codes; their case counts.
+    std::vector<std::string_view> allegianceCodes;
+};
+
+// The one place that states the spellings; every table below is built from it.
+const std::vector<RaceSpellings>& raceSpellings() {
+    static const std::vector<RaceSpellings> list = {
+        {BuiltInRace::human, "Huma", {"Human", "Humaniti"}, {"Im", "Hu", "Sw", "Da", "Dn", "Fa"}},
+        {BuiltInRace::aslan, "Asla", {"Aslan"}, {"As"}},
+        {BuiltInRace::vargr, "Varg", {"Vargr"}, {"Va"}},
+        {BuiltInRace::droyne, "Droy", {"Droyne"}, {"Dr"}},
+        {BuiltInRace::hiver, "Hive", {"Hiver"}, {"Hv"}},
+        {BuiltInRace::kkree, "K'kr", {"K'kree", "Kkree"}, {"Kk"}},
+        {BuiltInRace::zhodani, "Zhod", {"Zhodani"}, {"Zh"}},
+        // These two have no sophont code, although names and allegiance codes can yield them.
+        {BuiltInRace::solomani, "", {"Solomani"}, {"So"}},
+        {BuiltInRace::vilani, "", {"Vilani"}, {"Vi"}},
+    };
+    return list;
+}
+
+// The form in which names and sophont codes are compared. It is the same in every locale, so
+// "HIVER" is hiver for a Turkish user too.
+std::string foldedKey(std::string_view spelling) {
+    return TextServices::rootLowercased(spelling);
+}
+
+RaceTable sophontNameTable() {
+    RaceTable table;
+    for (const RaceSpellings& spellings : raceSpellings()) {
+        for (std::string_view name : spellings.names)
+            table.emplace(foldedKey(name), spellings.race);
+    }
+    return table;
+}
+
+// Leaves out the races without a code, so that an empty key finds nothing.
+RaceTable sophontCodeTable() {
+    RaceTable table;
+    for (const RaceSpellings& spellings : raceSpellings()) {
+        if (!spellings.sophontCode.empty())
+            table.emplace(foldedKey(spellings.sophontCode), spellings.race);
+    }
+    return table;
+}
+
+RaceTable allegianceCodeTable() {
+    RaceTable table;
+    for (const RaceSpellings& spellings : raceSpellings()) {
+        for (std::string_view code : spellings.allegianceCodes)
+            table.emplace(std::string(code), spellings.race);
+    }
+    return table;
+}
+
+// Matches the key exactly. The tables of names and sophont codes hold folded keys, so folding the
+// case is the caller's duty there.
 std::optional<Race> lookUp(const RaceTable& table, std::string_view key) {
     if (auto it = table.find(key); it != table.end())
         return Race(it->second);
@@ -53,8 +116,7 @@
             // Only the character right after the bracket counts: "(Aslan)3" gives 3, while
             // "(Aslan)" and "(Aslan)W" both give 9.
             const int population = digitOf(Graphemes::prefix(token.substr(close + 1), 1)).value_or(9);
-            const Race race =
-                raceBySophontName(TextServices::lowercased(name)).value_or(Race::custom(std::string(name)));
+            const Race race = raceBySophontName(foldedKey(name)).value_or(Race::custom(std::string(name)));
             return Candidate{race, population};
         }
     }
@@ -71,44 +133,26 @@
     // "Varg3" is looked up as "varg" and gives vargr with population 3. An unknown "Abcd3" gives a
     // custom race that keeps the spelling "Abcd".
     const std::string_view code = chars.slice(0, 4);
-    const Race race =
-        raceBySophontCode(TextServices::lowercased(code)).value_or(Race::custom(std::string(code)));
+    const Race race = raceBySophontCode(foldedKey(code)).value_or(Race::custom(std::string(code)));
     return Candidate{race, *population};
 }
 
 }  // namespace
 
 std::optional<Race> raceBySophontName(std::string_view lowerCaseName) {
-    static const RaceTable table = {
-        {"human", BuiltInRace::human},       {"humaniti", BuiltInRace::human},
-        {"aslan", BuiltInRace::aslan},       {"vargr", BuiltInRace::vargr},
-        {"droyne", BuiltInRace::droyne},     {"hiver", BuiltInRace::hiver},
-        {"k'kree", BuiltInRace::kkree},      {"kkree", BuiltInRace::kkree},
-        {"solomani", BuiltInRace::solomani}, {"zhodani", BuiltInRace::zhodani},
-        {"vilani", BuiltInRace::vilani},
-    };
+    static const RaceTable table = sophontNameTable();
     return lookUp(table, lowerCaseName);
 }
 
 // There is no entry for solomani or vilani, so a remark code meant for either would come out as a
 // custom race.
 std::optional<Race> raceBySophontCode(std::string_view lowerCaseCode) {
-    static const RaceTable table = {
-        {"huma", BuiltInRace::human},   {"asla", BuiltInRace::aslan}, {"varg", BuiltInRace::vargr},
-        {"droy", BuiltInRace::droyne},  {"hive", BuiltInRace::hiver}, {"k'kr", BuiltInRace::kkree},
-        {"zhod", BuiltInRace::zhodani},
-    };
+    static const RaceTable table = sophontCodeTable();
     return lookUp(table, lowerCaseCode);
 }
 
 std::optional<Race> raceForAllegianceCode(std::string_view code) {
-    static const RaceTable table = {
-        {"Im", BuiltInRace::human},    {"Hu", BuiltInRace::human},  {"Sw", BuiltInRace::human},
-        {"Da", BuiltInRace::human},    {"Dn", BuiltInRace::human},  {"Fa", BuiltInRace::human},
-        {"So", BuiltInRace::solomani}, {"Vi", BuiltInRace::vilani}, {"Zh", BuiltInRace::zhodani},
-        {"As", BuiltInRace::aslan},    {"Kk", BuiltInRace::kkree},  {"Hv", BuiltInRace::hiver},
-        {"Dr", BuiltInRace::droyne},   {"Va", BuiltInRace::vargr},
-    };
+    static const RaceTable table = allegianceCodeTable();
     return lookUp(table, code);
 }
 
@@ -117,25 +161,12 @@
     const std::optional<BuiltInRace> builtIn = race.builtIn();
     if (!builtIn)
         return std::nullopt;
-    switch (*builtIn) {
-        case BuiltInRace::human:
-            return "Huma";
-        case BuiltInRace::aslan:
-            return "Asla";
-        case BuiltInRace::vargr:
-            return "Varg";
-        case BuiltInRace::droyne:
-            return "Droy";
-        case BuiltInRace::hiver:
-            return "Hive";
-        case BuiltInRace::kkree:
-            return "K'kr";
-        case BuiltInRace::zhodani:
-            return "Zhod";
-        // Solomani and vilani end here, although names and allegiance codes can yield them.
-        default:
-            return std::nullopt;
-    }
+    for (const RaceSpellings& spellings : raceSpellings()) {
+        if (spellings.race == *builtIn && !spellings.sophontCode.empty())
+            return spellings.sophontCode;
+    }
+    // Solomani and vilani end here, as do the races that have no spellings at all.
+    return std::nullopt;
 }
 
 std::optional<Race> raceFromRemarks(std::string_view remarks) {
